The version tool tests check pending edits by file name alone, so a test cannot ask about the same name in another folder. No case covers two folders that each hold a file called `a.c`. Add coverage showing that checking out and checking in one of them leaves the other's s-file, pending edits and text alone. Mixing them up would damage someone else's history.

The archive keeps an s-file under a path built from the folder and the name: `archive + "/SCCS/" + folder + "/s." + name`. Two files called `a.c` in different folders are therefore told apart by the folder part only. The `sact` helper, which returns the pending edits that CSSC reports, takes just a name and calls `sfile(name)`, so the folder is whatever `sfile` falls back to. That is probably `src`, the folder the neighbouring checks work in. A test can thus confirm that `a.c` has the pending edit `1.2 1.3 `, but it has no way to ask through this helper whether a second `a.c` elsewhere was touched.

I give `sact` a second parameter, `folder`, with `src` as its default, and pass it on to `sfile`. Calls such as `sact("a.c")` keep their meaning and need no change. The alternative is to call `cssc("sact", ...)` with a spelled-out path inside the new test, but that repeats what the helper is for. With the parameter, `sact("a.c")` asks about `SCCS/src/s.a.c` under the archive, and `sact("a.c", "lib")` asks about `SCCS/lib/s.a.c`. Under the present signature the second call does not compile.

The new case enters `a.c` with the text `one` in `src` and another `a.c` with the text `two` in `lib`, then keeps the content of the `lib` s-file for comparison. After a `co` of 1.1 in `src`, the pending edits there must begin with `1.1 1.2 `, and those in `lib` must be empty. After a `ci` that adds the line `more`, `src` has no pending edit left, and the `lib` s-file must equal the saved content byte for byte. Comparing the whole s-file is stricter than looking for a particular delta, because any stray write shows up.

Finally, the case reads the texts back through the tool. Version 1.2 from `src` must give `one` and `more`, while version 1.1 from `lib` must still give `two`. I name the versions explicitly so that the expectation does not depend on which delta a plain `get` picks. Each result goes to its own file through `-n`, so one copy cannot stand in for the other.

Both files pass through the same work directory, which needs some care. I do not want to rely on what the first `enter` leaves behind, since a read-only `a.c` could get in the way of writing the second text. The case therefore removes the work file between the two entries; `fs::remove` does no harm if the file is already gone. I also assert that the saved `lib` s-file is not empty, because comparing two empty strings would prove nothing. The tool itself needs no change: its folder option should already keep the two files apart, and this case pins that down.

@@ -49,7 +49,10 @@
   {
     return archive + "/SCCS/" + folder + "/s." + name;
   }
-  std::string sact(const std::string &name) { return cssc("sact", {sfile(name)}).out; }
+  std::string sact(const std::string &name, const std::string &folder = "src")
+  {
+    return cssc("sact", {sfile(name, folder)}).out;
+  }
 
   TempDir d_;
   std::string archive;
@@ -114,6 +117,37 @@
   RunResult tip = tool({"-p", "src", "-r", "1.2", "co", "a.c"});
   EXPECT_EQ(tip.status, 0) << tip.err;
   EXPECT_EQ(sact("a.c").find("1.2 1.3 "), 0u) << sact("a.c");
+}
+
+// Files of one name in two folders are kept apart: an edit and a check-in
+// of the one leave the s-file, the pending edits and the text of the other.
+TEST_F(VersionTool, SameNameInTwoFoldersIsKeptApart)
+{
+  enter("a.c", "one\n");
+  fs::remove(work + "/a.c");
+  enter("a.c", "two\n", "lib");
+  const std::string lib = read_file(sfile("a.c", "lib"));
+  ASSERT_FALSE(lib.empty());
+
+  ASSERT_EQ(tool({"-p", "src", "-r", "1.1", "co", "a.c"}).status, 0);
+  EXPECT_EQ(sact("a.c").find("1.1 1.2 "), 0u) << sact("a.c");
+  EXPECT_EQ(sact("a.c", "lib"), "");
+  write_file(work + "/a.c", "one\nmore\n");
+  RunResult ci = tool({"-p", "src", "-t", "x", "-r", "1.1", "ci", "a.c"});
+  ASSERT_EQ(ci.status, 0) << ci.err;
+  EXPECT_EQ(sact("a.c"), "");
+  EXPECT_EQ(read_file(sfile("a.c", "lib")), lib);
+
+  const struct {
+    std::string folder, version, text;
+  } rows[] = {{"src", "1.2", "one\nmore\n"}, {"lib", "1.1", "two\n"}};
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.folder);
+    const std::string copy = work + "/copy_" + row.folder;
+    RunResult got = tool({"-p", row.folder, "-r", row.version, "-n", copy, "get", "a.c"});
+    EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(read_file(copy), row.text);
+  }
 }
 
 // A CSSC program that hangs is stopped at the time limit, with what it
